CKickButton keeps state from a press that never gets its release. If its listener removes it from the screen during the press, it still holds max and counts as pressed when shown again. If a second left press follows a lost release, one release no longer closes the edit gesture. Both cases should end clean, with no extra value report to the listener. Normal clicks must behave as before.

CKickButton::onMouseDown sets pressed, calls beginEdit(), stores vmax and calls valueChanged(). It then looks at isAttached() to choose its return value. The existing comment there already says that the listener may have removed the button through a screen change, and that the button then gets no release. Yet the code only tells the frame not to expect one. Nothing there undoes what the press has set up, so pressed stays true and the value stays at vmax until a later release resets them.

Take an attached button with the range 0 to 1 whose listener removes it from inside valueChanged(). Today the handler returns kMouseDownEventHandledButDontNeedMovedOrUpEvents with the value at 1 and pressed true. The frame is picked by whether the normalized value is at least 0.5, so if the same object is shown again it appears held down without anyone touching it. With the change, the handler returns the same result, but the value is 0 and pressed is false. CControl::removed probably closes an open gesture itself, though that still has to be checked. I therefore call endEdit() only while isEditing() is true, which is right in either case.

The second case is a press that arrives while pressed is still true because the earlier release was lost. Edit gestures are counted, and beginEdit() runs unconditionally, so two such presses bring the count to 2. The release handler probably ends one level only, which leaves the count at 1 and the host believing that the control is still being edited. If the old press still has its gesture open, the new press should take it over: the count stays at 1 and one release brings it to 0. Testing pressed alone would not be enough, because a removal may have closed the gesture already, and then a fresh beginEdit() is needed. Testing isEditing() alone would adopt a gesture that some other code opened. I need both conditions together.

Overriding removed() in CKickButton would be another place for the cleanup, but that needs a new declaration in the class, and the handler already detects the removal where it matters. I also considered reporting the return to min through valueChanged(). The listener has just torn down the screen, and a further call in the middle of that would be a new event which it does not get today, so the value goes back silently. A button that was not attached before the press must keep its present behaviour, since whoever drives it directly may deliver the release too. That is why I record isAttached() before beginEdit() and clean up only when the button was attached then and is not afterwards.

A test should attach a button, let its listener remove it during the press, and check that the value is min, isEditing() is false and only the max report arrived. Another should send two left presses and one release, and expect one begin and one end. An unattached button should still hold max after a press. The comment at the top of the file describes the gesture as open until release, so it has to mention the removal case as well.

@@ -2,7 +2,8 @@
  * Two bitmap buttons that turn left clicks into control values and edit gestures, picking their
  * frame by whether the normalized value is at least 0.5. COnOffButton flips between min and max
  * and reports the flip as one whole begin, change, end gesture. CKickButton reports max on press
- * and min on release, keeping its gesture open in between.
+ * and min on release, keeping its gesture open in between. If its listener removes it during the
+ * press, no release follows: it then goes back to min unreported and its gesture ends at once.
  */
 #include "cbuttons.h"
 
@@ -53,12 +54,25 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint&, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+  const bool wasAttached = isAttached();
+  // A press whose release was lost may have left its gesture open. This press takes that gesture
+  // over instead of counting a second one, so that a single release closes it.
+  const bool gestureLeftOpen = pressed && isEditing();
   pressed = true;
-  beginEdit();
+  if (!gestureLeftOpen) beginEdit();
   setValue(vmax);
   valueChanged();
-  // The listener may have removed the button (a screen change); it then gets no release.
-  return isAttached() ? kMouseEventHandled : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  if (isAttached()) return kMouseEventHandled;
+  // The listener may have removed the button (a screen change); it then gets no release, so the
+  // press ends here. The value goes back without a report: the listener is busy with the removal.
+  // A button that was not attached before the press keeps it until its caller sends the release.
+  if (wasAttached) {
+    pressed = false;
+    setValue(vmin);
+    // The removal may have closed the gesture already.
+    if (isEditing()) endEdit();
+  }
+  return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
